While the SS dictionary page is open, it shows only what was true at the moment it was opened. If a dictionary or group is added or removed, if the dictionary viewer appears or disappears, or if another program changes the stored English or Japanese choice, the lists and the dictionary menus stay as they were until the page is opened again. The open page should follow such changes within about a second, as the other two pages do. It must never store a choice by itself, and must not change under the user while a list or menu is dropped down.

The poll tick knows only two of the three pages. OnPollTick calls PollSettingsPage on the settings tab and PollAddinPage on the add-in tab, and on the dictionary tab it goes straight to UpdateCommands. The comment there says that the dictionary page has nothing to poll, but that is not so. The page depends on whether the viewer's server is present, on the dictionary table and on two stored choices, and other programs can change each of these while the page is open.

At present all of this is read only in ShowDictionaryPage. It clears both lists, adds the item for no dictionary, asks IsLocalServerPresent for the viewer, reads the table, fills the lists, selects the stored choices and has the frame build its menus. Nothing repeats that work while the page stays open. A dictionary removed in the meantime therefore stays on offer, and because dictionaries_ still holds its entry, the page can probably even store a choice that no longer exists.

Take a table of two dictionaries, A and B, with B stored as the English choice. ShowDictionaryPage gives each list three items and selects item 2, since B is entry 1 and the code adds 1. Now A is uninstalled. Under the present lines the next tick finds neither the settings nor the add-in tab, so the list keeps three items with item 2 selected. Under the new lines the tick reads a table holding only B, finds that it differs from dictionaries_, and refills the lists with two items. B is now entry 0, so item 1 is selected.

The second case is a change of the choice alone. With A and B both installed and A stored, the English list stands at item 1. If another program stores B, the table is equal but the index read back is 2. The tick then moves the list to item 2 and marks the same position in the frame's menu through CheckDictionaryItem. There is no reason to rebuild two menus and two lists for that, so I keep this case separate from the refill.

The simplest solution would be to call ShowDictionaryPage on every tick. I reject it because it runs BeginPage, which shows and hides every control again, and because it clears both lists and rebuilds the menus once a second even when nothing has changed. The settings page already touches its controls only when a value differs, and the dictionary page should do the same.

So I split the work into reading and showing. ReadDictionaryPageState collects the viewer's presence, the table and the two item indexes into one value without touching a widget. ShowDictionaryState puts such a value on the lists, into dictionaries_ and into the menus. ShowDictionaryPage becomes BeginPage followed by these two steps, and PollDictionaryPage compares a fresh reading with what is shown. Opening the page and polling it then cannot disagree about how an entry becomes an item.

These helpers are free functions in the anonymous namespace rather than new members, because the class declaration does not change with this work. They need four things from the view: the two lists, the table behind them and the frame. I pass these together in a small struct, DictionaryPageParts, so that both call sites look alike. The table is held there by reference, since dictionaries_ has to remain the table that the shown items belong to.

Comparing tables means comparing entries by kind, id and name, in order. The name matters because the item text comes from it, and the kind matters because DictionaryEntryText writes a group differently from a dictionary. The order matters because an item index is an entry index plus one. DictionaryEntry has no equality operator of its own, so std::equal takes a lambda, and the four-iterator form also handles tables of different length.

I need to know whether the viewer was present at the last showing, and the lists' enabled state already records that. I ask isEnabledTo with the parent widget instead of isEnabled, because isEnabled would also be false if the whole window were disabled, and the poll would then refill the lists on every tick. When the viewer is absent both before and now, the poll returns at once: the lists hold only the item for no dictionary and there is nothing to compare.

A refresh must not pull a list away from the user. The timer keeps running while a combo box is dropped down or a menu is open, and clearing the list or rebuilding the menus at that moment would change the items under the pointer. PollDictionaryPage therefore does nothing while QApplication::activePopupWidget returns a widget. Nothing is lost by waiting, because the shown state is unchanged and the first tick after the popup closes finds the same difference. UpdateCommands still runs on that tick, as it does today.

The poll must only read. Refilling uses clear, addItem and setCurrentIndex, and the lists report the user's choices through activated, which Qt does not emit for changes made in code. If the chosen dictionary disappears, ReadEnglishChoice gives -1, the list falls to item 0, and the stored choice is left alone. Should the dictionary come back, a later tick finds the stored choice again and selects it.

If a registry read throws RegistryEntryNotFound during the tick, the existing handler in OnPollTick catches it. Because the whole state is read before any widget is touched, the page then keeps its previous contents until the next tick. The price is a few registry reads and one file check each second, and only while this tab is current. That is the same kind of work the other pages' polls probably do already.

Opening the page gives the same result as before: the item for no dictionary first, then every entry in table order, the stored choices selected, and both lists disabled with that single item when the viewer is missing. In that case the choices are not read at all, and their indexes stay at 0. The table is replaced by an empty one, so the menus built afterwards hold no entries from an earlier visit, which the present code achieves by clearing dictionaries_.entries.

A test should open the dictionary page, change the registry and call OnPollTick directly. It should cover an added entry, a removed entry with the choice moving from item 2 to item 1, a choice stored from outside, and the viewer going away and returning. It should also check that the stored choice is untouched after its dictionary disappears, and that a tick with a list dropped down changes nothing until the list closes. The comment at the top of the file limits the rereading to the settings and add-in pages, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Builds the main form from a table of control rows and presents it as three pages by showing and
  * hiding controls of one widget. Clicks, menu commands and list choices end in calls on
- * AddinSetupCommands or in the dictionary settings. A timer rereads the state for the settings and
- * add-in pages, and RunLocked halts it while an operation runs. Some control ids serve two pages,
+ * AddinSetupCommands or in the dictionary settings. A timer rereads the state behind the page that
+ * is open, and RunLocked halts it while an operation runs. Some control ids serve two pages,
  * so the current tab decides what a click means. After construction OnInitialUpdate must run to
  * fill the pages and start the timer; OnDestroy stops it and stores the tab.
  */
 #include "addinsetup/window/addin_setup_view.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +54,89 @@
 // The settings page's buttons and the commands they share.
 const std::map<int, int> kSettingsButtons = {{1004, 32815}, {1006, 32817}, {1008, 32821}, {1010, 32773},
                                              {1012, 32824}, {1014, 32823}, {1031, 32822}};
+
+// What the dictionary page has to show, read as a whole before any control is touched.
+struct DictionaryPageState {
+    bool viewerPresent = false;
+    DictionaryTable table;
+    // Item indexes of the lists. Item 0 stands for no dictionary, which shifts the entries by one:
+    // entry 0 is item 1.
+    int englishItem = 0;
+    int japaneseItem = 0;
+};
+
+// Where such a state is shown. `shown` is the table the items of the lists and menus belong to.
+struct DictionaryPageParts {
+    QComboBox* english;
+    QComboBox* japanese;
+    DictionaryTable& shown;
+    CMainFrame* frame;
+};
+
+DictionaryPageState ReadDictionaryPageState() {
+    DictionaryPageState state;
+    state.viewerPresent = IsLocalServerPresent(std::string(kDictionaryViewerProgID)) == 1;
+    // Without the viewer the table stays empty and both lists stand at item 0.
+    if (!state.viewerPresent) return state;
+    ReadDictionaryTable(state.table);
+    // Adding 1 turns an entry index into an item index: a choice of 2 selects item 3, and -1
+    // selects item 0.
+    state.englishItem = ReadEnglishChoice(state.table) + 1;
+    state.japaneseItem = ReadJapaneseChoice(state.table) + 1;
+    return state;
+}
+
+// The order counts as well, because an item is known by its position only.
+bool SameDictionaries(const DictionaryTable& a, const DictionaryTable& b) {
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const DictionaryEntry& x, const DictionaryEntry& y) {
+                          return x.kind == y.kind && x.id == y.id && x.name == y.name;
+                      });
+}
+
+void FillDictionaryList(QComboBox* list, const DictionaryPageState& state, int item) {
+    list->clear();
+    list->addItem(QString::fromUtf8(WindowString(22202)));
+    for (const DictionaryEntry& entry : state.table.entries) {
+        list->addItem(QString::fromStdString(DictionaryEntryText(entry)));
+    }
+    list->setCurrentIndex(item);
+    list->setEnabled(state.viewerPresent);
+}
+
+void ShowDictionaryState(const DictionaryPageParts& page, const DictionaryPageState& state) {
+    FillDictionaryList(page.english, state, state.englishItem);
+    FillDictionaryList(page.japanese, state, state.japaneseItem);
+    // Replaced even when the viewer is missing, so that the menus do not keep entries from an
+    // earlier showing.
+    page.shown = state.table;
+    if (page.frame) page.frame->BuildDictionaryMenus(page.shown);
+}
+
+void MoveDictionaryChoice(QComboBox* list, bool english, int item, CMainFrame* frame) {
+    if (list->currentIndex() == item) return;
+    list->setCurrentIndex(item);
+    if (frame) frame->CheckDictionaryItem(english, item);
+}
+
+// Brings the open page up to date. It only reads the settings and never stores a choice.
+void PollDictionaryPage(const DictionaryPageParts& page) {
+    // A list or menu that is dropped down must not change under the user; the first tick after it
+    // closes finds the same difference.
+    if (QApplication::activePopupWidget()) return;
+    const DictionaryPageState state = ReadDictionaryPageState();
+    // The lists' own enabled state tells whether the viewer was there at the last showing. It is
+    // asked relative to the parent, so a disabled window does not count as a missing viewer.
+    const bool viewerShown = page.english->isEnabledTo(page.english->parentWidget());
+    if (!state.viewerPresent && !viewerShown) return;
+    if (state.viewerPresent != viewerShown || !SameDictionaries(state.table, page.shown)) {
+        ShowDictionaryState(page, state);
+        return;
+    }
+    // The items are still right, so at most the selection has to move.
+    MoveDictionaryChoice(page.english, true, state.englishItem, page.frame);
+    MoveDictionaryChoice(page.japanese, false, state.japaneseItem, page.frame);
+}
 
 }  // namespace
 
@@ -248,10 +333,10 @@
 
 void CPiloAddinSetupView::OnPollTick() {
     try {
-        // The dictionary page has nothing to poll, but the frame's commands are refreshed on every
-        // tab.
+        // Only the open page is polled, but the frame's commands are refreshed on every tab.
         if (CurrentTab() == kSettingsTab) PollSettingsPage();
         else if (CurrentTab() == kAddinTab) PollAddinPage();
+        else PollDictionaryPage({List(1083), List(1084), dictionaries_, frame_});
         if (frame_) frame_->UpdateCommands();
     } catch (const mv::client::RegistryEntryNotFound&) {
         // The state's key cannot be had this second; the next tick reads it again.
@@ -593,36 +678,9 @@
 
 void CPiloAddinSetupView::ShowDictionaryPage() {
     BeginPage(kDictionaryTab, 22201, {1083, 1084, 1085, 1086});
-    QComboBox* english = List(1083);
-    QComboBox* japanese = List(1084);
-    const QString none = QString::fromUtf8(WindowString(22202));
-    for (QComboBox* list : {english, japanese}) {
-        list->clear();
-        // Item 0 stands for no dictionary, which shifts the entries by one: entry 0 is item 1.
-        list->addItem(none);
-        list->setCurrentIndex(0);
-    }
-    // Emptied even when the viewer is missing, so that the menus built at the end do not keep
-    // entries from an earlier visit.
-    dictionaries_.entries.clear();
-    if (IsLocalServerPresent(std::string(kDictionaryViewerProgID)) == 1) {
-        english->setEnabled(true);
-        japanese->setEnabled(true);
-        ReadDictionaryTable(dictionaries_);
-        for (const DictionaryEntry& entry : dictionaries_.entries) {
-            const QString text = QString::fromStdString(DictionaryEntryText(entry));
-            english->addItem(text);
-            japanese->addItem(text);
-        }
-        // Adding 1 turns an entry index into an item index: a choice of 2 selects item 3, and -1
-        // selects item 0.
-        english->setCurrentIndex(ReadEnglishChoice(dictionaries_) + 1);
-        japanese->setCurrentIndex(ReadJapaneseChoice(dictionaries_) + 1);
-    } else {
-        english->setEnabled(false);
-        japanese->setEnabled(false);
-    }
-    if (frame_) frame_->BuildDictionaryMenus(dictionaries_);
+    // Shown without comparing, so opening the page always fills the lists and menus afresh. From
+    // then on PollDictionaryPage keeps them up to date.
+    ShowDictionaryState({List(1083), List(1084), dictionaries_, frame_}, ReadDictionaryPageState());
 }
 
 void CPiloAddinSetupView::OnDictionaryList(bool english) {
